When a held agent session changes, the model announces its row without saying which values changed. Views must then treat every role of that row as changed, even when just the runtime text has moved on, which is wasted work on a screen that keeps updating.

A changed row's update should name the roles whose values differ between the old and the new session. A row whose session differs in nothing a role shows should still be announced as it is today, covering all roles. The values served for each role stay as they are.

The loop in `show` compares the held session with the new one at the same row. When they differ, it stores the new session and emits `dataChanged` with the row's index as both corners. It passes no third argument, so the role list is empty, and Qt defines an empty role list as "any role may have changed". The model therefore knows that something differs and throws away the knowledge of what differs.

That matters because of which fields move. A session carries its running time as display text, so a long-running agent produces a different session whenever that text advances, while its name, project and symbol usually stay the same. Each such step tells a view to re-read all seven roles of the row. The row comparison already avoids touching equal rows, and the same care can go one level further down, to the roles inside a row.

Take a session with pid 7, name "Codex", project "vigilo" and runtime "1h 5m", and a new list in which the same session has runtime "1h 6m". Under the present lines the sessions compare unequal and `dataChanged` goes out for that row with an empty role list, so name, detail, symbol, tint, status, busy flag and runtime all count as changed. Under the new lines the signal goes out for the same row, and its role list holds just `Runtime`.

The obvious way to find the changed roles is to compare the struct fields and map each one to a role by hand. I decide against it because the mapping is not one to one. The detail text depends on both the project and the process count, and symbol, tint and status come from member functions of `AgentSession` whose inputs are probably the name and the busy flag. A handwritten mapping would repeat those dependencies in this file and go stale without any warning when one of them changes.

Comparing what the roles actually return is safer. If the value for a role is equal before and after, a view has nothing to refresh for it, whatever happened to the fields underneath. To do that I need the value of a role for an arbitrary session, not just for a stored row, so the switch in `data` moves into a helper, `roleValue`, which takes a session and a role. `data` keeps its index check and then calls that helper with the stored session. The comparison and the views thus share one definition of each value, and they cannot drift apart.

The `Role` enumeration is private to the model, and the class declaration should stay as it is, so a plain function in the anonymous namespace cannot name its enumerators. Making the helpers templates over the enumeration type solves this: the member functions, which have access, pass `Role` as the template argument. The role itself stays an `int`, because `data` can be asked for any number, and converting an arbitrary number to the enumeration would not be safe. Unknown roles still reach the default case and give an empty `QVariant`.

A second helper, `changedRoles`, goes through the seven roles in a fixed order and collects those whose two values differ. I list them explicitly instead of taking the keys of `roleNames`, since a `QHash` has no dependable order and a stable order makes the signal easier to check. The cost is that a new role has to be put in this list as well as in the switch. The comparison relies on `QVariant` equality, which handles the strings, the `bool` and the `QColor` used here.

The order of operations in `show` matters. The roles have to be computed before the held session is overwritten, because afterwards both sides of the comparison would be the same session. The signal still has to follow the assignment, so that a view that reads the row in response gets the new values. The new lines compute the list, then assign, then emit.

One case needs a deliberate decision. Two sessions can be unequal although each role shows the same value, for example when pid 7 is replaced by pid 8 and the rest is equal. `changedRoles` then returns an empty list. I could suppress the signal, but today such a row is announced, and a listener may count on hearing that its session was replaced. Passing the empty list on gives exactly today's signal, meaning all roles. It is a broader refresh than necessary, but a correct one, and I put a comment there because the meaning of an empty list is easy to misread.

I leave the matching of rows by position alone. Following a session by its pid and moving rows would change what a screen reader gets, since the class is documented as keeping rows in place and changing what they show. `AgentLockView` just hands over its sessions through `show`, so it needs no adjustment. When two different agents trade places, both rows are still announced, each with the roles that differ between the two agents.

A test should observe `dataChanged` and check its third argument. Changing just the runtime should give one signal whose list holds the runtime role alone. Flipping the busy flag should give a list that contains the busy role and not the runtime role. Changing just the pid should still give one signal, with an empty list. Reading the row after each step should return the new values, which also guards the move of the switch out of `data`.

@@ -1,12 +1,15 @@
 /*
  * Holds the agent sessions as a flat list model for QML and turns each session into the texts and
  * colour its roles expose. show compares the new list with the held one row by row, so views keep
- * their rows and only changed rows are redrawn.
+ * their rows. Only changed rows are announced, together with the roles whose values differ, so that
+ * a view need not read the others again.
  */
 #include "privacy/AgentRows.h"
 
 #include <algorithm>
 #include <variant>
+
+#include <QList>
 
 namespace vigilo {
 
@@ -24,6 +27,44 @@
                                 static_cast<float>(srgb->blue), static_cast<float>(srgb->opacity));
     }
     return {0xFF, 0x9F, 0x0A}; // systemOrange, the only named one
+}
+
+// What a role shows of a session; empty for an unknown role. The enumeration is private to the
+// model, which therefore passes it as the template argument.
+template <typename Role>
+QVariant roleValue(const AgentSession& session, int role) {
+    switch (role) {
+    case Role::Name:
+        return text(session.name);
+    case Role::Detail:
+        return agentDetail(session);
+    case Role::Symbol:
+        return text(session.symbol());
+    case Role::Tint:
+        return color(session.tint());
+    case Role::Status:
+        return text(session.status());
+    case Role::IsBusy:
+        return session.isBusy;
+    case Role::Runtime:
+        return text(session.runtime);
+    default:
+        return {};
+    }
+}
+
+// The roles that show different values for the two sessions. Values are compared, not fields, as
+// several fields can feed one role.
+template <typename Role>
+QList<int> changedRoles(const AgentSession& before, const AgentSession& after) {
+    QList<int> roles;
+    for (const int role : {Role::Name, Role::Detail, Role::Symbol, Role::Tint, Role::Status,
+                           Role::IsBusy, Role::Runtime}) {
+        if (roleValue<Role>(before, role) != roleValue<Role>(after, role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -44,8 +85,11 @@
     const std::size_t kept = std::min(sessions_.size(), sessions.size());
     for (std::size_t row = 0; row < kept; ++row) {
         if (sessions_[row] != sessions[row]) {
+            // If only the pid differs, the list is empty, which Qt takes to mean all roles.
+            const QList<int> roles = changedRoles<Role>(sessions_[row], sessions[row]);
             sessions_[row] = sessions[row];
-            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            const QModelIndex changed = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
     if (sessions_.size() > kept) {
@@ -70,25 +114,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const AgentSession& session = sessions_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Name:
-        return text(session.name);
-    case Detail:
-        return agentDetail(session);
-    case Symbol:
-        return text(session.symbol());
-    case Tint:
-        return color(session.tint());
-    case Status:
-        return text(session.status());
-    case IsBusy:
-        return session.isBusy;
-    case Runtime:
-        return text(session.runtime);
-    default:
-        return {};
-    }
+    return roleValue<Role>(sessions_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> AgentRows::roleNames() const {
